A stored thumbnail or track preview is served again as long as it is fresh and its first byte can be read. If the power goes before the disk has the data, the file can keep its size and time but hold zeros where its content belongs. Such a preview passes today, so the user keeps getting a broken picture or track. Please have a preview made again when it starts with zeros, when a JPEG ends in zeros, or when zeros stand where an MP4 top-level box should begin. Previews in good order must still be reused.

`reuse_preview` decides whether a preview on disk is good enough to serve again. After the freshness check it reads one byte from offset 0 and refuses the file only if that read fails or returns nothing. This covers the case its comment describes, a run that ended before it wrote anything. The value of the byte is never looked at, so the check proves that the file has a length, but not that it has content.

These are different things after a power cut. A file system can record a file's size and name before its data blocks reach the disk, and the blocks that never arrived then read back as zeros. A preview in that state is not empty, and its write time is as recent as that of a good one. It therefore passes on every later call, and nothing makes it again until its clip becomes newer. The thumbnail code returns the stored path as soon as `reuse_preview` says yes, so the damaged file goes straight to the user.

Two examples show the gap. Take a thumbnail of 40960 bytes that are all zero. The present code reads one byte, gets a zero byte with kind `ok`, sees that `bytes` is not empty and returns true. With the new check, `written_part` reads the first 16 bytes, finds only zeros and returns an empty string, so `preview_is_written` returns false and `reuse_preview` returns false as well. The second example is an MP4 track of 100000 bytes with a 28-byte `ftyp` box, an 8-byte `free` box and an `mdat` box of 90000 bytes, whose remaining blocks were lost. Today its first byte is enough to pass. The new walk goes from offset 0 to 28, 36 and 90036, finds 16 zero bytes at 90036 and refuses the file.

The obvious alternative is a strict format check: demand the JPEG end marker, or a complete set of MP4 boxes. I prefer to look only for zeros. That is the specific trace of data that never reached the disk, and it cannot turn away a sound file merely because an encoder arranged it in an unexpected way. A wrong refusal has a real cost here, because the same preview would be made again on every request. For the same reason, content that looks like neither JPEG nor MP4 is judged by its first 16 bytes alone and is otherwise served as before.

Zeros at the start are a safe sign for both formats. A JPEG starts with the bytes FF D8. An MP4 file may well start with zero bytes, because a box length is a 32-bit big-endian number, but the type `ftyp` follows at offset 4. This is why I cannot simply test the first byte against zero: that would refuse nearly every track preview. Sixteen bytes are enough to include the type, and they are also the size of the longest plain box header, the one with a 64-bit length.

The end of the file needs a separate rule for each format. A JPEG closes with its end marker, so 16 zero bytes at the end mean that the last part was not written. I do not apply that rule to MP4, because the last bytes there may be audio data, and I have no guarantee that such data never ends in a run of zeros. Box headers are reliable instead, since a header always carries a type that is not zero. Walking from header to header also costs only a few short reads, however large the track is.

The walk has to end on odd input. A length of 1 means that the real length is in the following eight bytes, so `boxes_are_written` takes it from there when the full 16 bytes were read. A length of 0 means that the box runs to the end of the file, and it falls under the `length < 8` test, which stops the walk and accepts the file. A length greater than `size - offset` also stops the walk, and writing the comparison that way avoids overflow in the addition. Any other length moves the offset forward by at least 8, so the loop always finishes.

The existing refusals stay in place. `written_part` returns an empty string for a failed read, and also for an empty file, because `std::any_of` over no bytes is false. The check still comes before `make_file_private`, so a preview that is about to be replaced does not get its mode changed first. The signature does not change, and callers already handle a false result by making the preview.

Tests should pin down both directions. An all-zero file, a JPEG start followed by a zero tail, and an `ftyp` box followed by zeros should each be refused. A JPEG with its end marker, a small MP4 with intact boxes and a short file of plain text should each be reused. One MP4 case with a 64-bit box length is worth adding, because that branch is the easiest to get wrong.

@@ -1,11 +1,63 @@
 #include "clips/media_parts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
 #include "platform/fs.h"
 
 namespace mv {
+
+namespace {
+
+// What is read of a preview at a time: the longest header of an MP4 box.
+constexpr std::size_t kProbeBytes = 16;
+
+// The bytes at `offset`, at most kProbeBytes; empty when there are none, they cannot be read or all are zero.
+std::string written_part(const std::string& path, std::uint64_t offset) {
+    auto part = platform::read_file_part(path, offset, kProbeBytes);
+    if (part.kind != platform::ReadOutcome::Kind::ok) return {};
+    const bool written = std::any_of(part.bytes.begin(), part.bytes.end(), [](char c) { return c != '\0'; });
+    if (!written) return {};
+    return std::move(part.bytes);
+}
+
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const unsigned char c : bytes) number = (number << 8) | c;
+    return number;
+}
+
+// Whether no top-level box of an MP4 file of `size` bytes has zeros in the place of its header.
+bool boxes_are_written(const std::string& path, std::uint64_t size) {
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::string header = written_part(path, offset);
+        if (header.empty()) return false;
+        const std::string_view fields = header;
+        std::uint64_t length = big_endian(fields.substr(0, 4));
+        if (length == 1 && fields.size() == kProbeBytes) length = big_endian(fields.substr(8));
+        if (length < 8 || length > size - offset) return true;  // no further box to look at
+        offset += length;
+    }
+    return true;
+}
+
+// Whether the preview holds data where its format must have some. Other formats are judged by their start.
+bool preview_is_written(const std::string& preview) {
+    const std::string head = written_part(preview, 0);
+    if (head.empty()) return false;
+    const std::string_view start = head;
+    const bool jpeg = start.substr(0, 2) == "\xFF\xD8";
+    const bool mp4 = start.size() >= 8 && start.substr(4, 4) == "ftyp";
+    if (!jpeg && !mp4) return true;
+    const auto size = platform::file_size(preview);
+    if (!size) return false;
+    if (mp4) return boxes_are_written(preview, *size);
+    // A JPEG closes with a marker, so its last bytes are never all zero.
+    return !written_part(preview, *size > kProbeBytes ? *size - kProbeBytes : 0).empty();
+}
+
+}  // namespace
 
 std::string fixed_decimals(double value, int decimals) {
     char buf[64];
@@ -24,9 +76,9 @@
 
 bool reuse_preview(const std::string& preview, const std::string& clip, bool clip_time_optional) {
     if (!preview_is_fresh(preview, clip, clip_time_optional)) return false;
-    // An empty or unreadable file (a run ended before it wrote anything, by an older version) is made again.
-    const auto first = platform::read_file_part(preview, 0, 1);
-    if (first.kind != platform::ReadOutcome::Kind::ok || first.bytes.empty()) return false;
+    // An empty or unreadable file (a run ended before it wrote anything, by an older version) is made again,
+    // and so is one with zeros in the place of its data (the power went before the disk had it).
+    if (!preview_is_written(preview)) return false;
     (void)platform::make_file_private(preview);  // a file it cannot narrow is still the user's preview
     return true;
 }
